When one process has two saves of the same file in progress and they spell its path differently, for example "conf/app.ini" and "./conf/app.ini", the second save takes the first one's temporary file for a leftover and tries to delete it. The first save can then fail although nothing is wrong with the disk or the folder. Starting a save must leave temporaries that this process still has open alone, however the path to the target is written. Leftovers of writers that are gone should still be cleaned up by a later save of the same target.

The cleanup in RemoveStaleTemporaries has to tell a live temporary from one left by a killed save. For another process id it asks OsProcessRunning. For its own process id it looks in the set behind OpenTemporaries, which holds whatever string MarkOpen was given, that is, the whole temporary path. The lookup key is folder + entry, where folder is cut from the target of the save that is just starting. The two strings are equal only if both saves spelled the folder in the same way.

Take process id 4321 and a first writer on "conf/app.ini" whose temporary got number 7. The set then holds "conf/app.ini.4321-7.tmp~". A second writer opens "./conf/app.ini", so folder is "./conf/" and the listing returns "app.ini.4321-7.tmp~". The present code looks up "./conf/app.ini.4321-7.tmp~", finds count 0, sets stale to true and calls OsRemoveFile on a file that is still being written. A relative path against an absolute one gives the same result, and so does a backslash against a slash on Windows.

What follows depends on the platform. On POSIX an open file can be unlinked, so the first writer keeps writing into a file without a name, and its rename at commit then finds no source. On Windows the removal probably fails while the stream is open, but the moment between closing the file and renaming it is probably still exposed. In either case the user sees a failed save for no visible reason. Paths reach this class from many callers, such as the ini engine, the position files and the bar files, and nothing makes them agree on one spelling.

One way out is to normalise paths before they go into the set. That means resolving the current folder, separators, case and links, with different rules on each system, and any form I miss brings the deletion back. The name already contains something better. Its end, "<pid>-<n>.tmp~", carries a number from a counter that is static in Open, so it is shared by all targets and practically never repeats within a process. That end identifies an open temporary without any help from the path, so I use it as the key.

MarkOpen keeps its signature, because the places that call it all have the full path of the temporary. A small helper, TemporaryTail, cuts the path after the last dot before kTempEnd. Dots in the target's own name do no harm: for "report.v2.csv.4321-8.tmp~" the search starts just before ".tmp~", goes backwards and stops at the dot after "csv", which gives "4321-8.tmp~". In the first example the set now holds "4321-7.tmp~", the second writer looks up the same text, finds count 1 and leaves the file alone.

With this key the decision depends on the end of the name and on nothing else, so I move it into WriterGone. It returns false for text that TemporaryOwner does not accept, asks the system about foreign process ids, and consults the set under g_openLock for its own. The loop keeps its checks on kind, length, dot and name, and removes the entry when WriterGone says so. The comments on the set and on the cleanup have to describe the new key, and the one in Open should say that the numbers must stay unique across targets, since the cleanup now relies on that.

The shorter key has one cost. Suppose an earlier process with the same id left "b.ini.4321-7.tmp~" behind while this process has number 7 open for another target. A save of b.ini at that moment now keeps the leftover, where the full path would have told the two apart. The first save of b.ini after number 7 is closed removes it. Keeping a dead file a little longer is much better than deleting a live one.

A test should open one CReplaceFile on a file in a test folder and a second one on the same file with "/./" in the path. It should then check that the first TempPath() still exists and that both commits return 0. A second case should place a file with this process's id and an unused high number beside the target, and expect the next save to remove it, so that the cleanup of real leftovers stays covered.

@@ -15,19 +15,28 @@
 
 std::string ErrnoText(int code) { return code ? std::strerror(code) : "unknown error"; }
 
-// The temporaries this process has open: only these of its own process id are live.
+// The temporaries this process has open: only these of its own process id are live. The set holds
+// the ends of their names, "<pid>-<n>.tmp~", and not their paths: one file can be reached by paths
+// of different spelling ("conf/app.ini", "./conf/app.ini"), but its number is its own.
 std::mutex g_openLock;
 std::set<std::string>& OpenTemporaries() {
     static std::set<std::string> open;
     return open;
 }
 
+// The "<pid>-<n>.tmp~" at the end of a temporary's path: all after the last dot before kTempEnd.
+std::string TemporaryTail(const std::string& temp) {
+    const size_t end = temp.size() - std::strlen(kTempEnd);
+    return temp.substr(temp.rfind('.', end - 1) + 1);
+}
+
 void MarkOpen(const std::string& temp, bool open) {
+    const std::string tail = TemporaryTail(temp);
     std::lock_guard<std::mutex> hold(g_openLock);
     if (open)
-        OpenTemporaries().insert(temp);
+        OpenTemporaries().insert(tail);
     else
-        OpenTemporaries().erase(temp);
+        OpenTemporaries().erase(tail);
 }
 
 // The process id in "<pid>-<n>.tmp~", the part of a temporary's name after "<target name>.";
@@ -52,34 +61,33 @@
     return true;
 }
 
+// Whether the writer of the temporary with this name end is gone: another process that no longer
+// runs, or this process when the temporary is not one it has open (an earlier process of the same
+// id). false for text that is no temporary's name end.
+bool WriterGone(const std::string& tail) {
+    unsigned pid = 0;
+    if (!TemporaryOwner(tail, pid)) return false;
+    if (pid != OsProcessId()) return OsProcessRunning(pid) == 0;
+    std::lock_guard<std::mutex> hold(g_openLock);
+    return OpenTemporaries().count(tail) == 0;
+}
+
 // A save killed before its end leaves its temporary beside the target. The next save of the
-// target removes those whose writer is gone: another process that no longer runs, or this process
-// when the temporary is not one it has open (an earlier process of the same id). Temporaries of
-// running processes are theirs.
+// target removes those whose writer is gone. Temporaries of running processes are theirs.
 void RemoveStaleTemporaries(const std::string& target) {
     const size_t cut = target.find_last_of("/\\");
     const std::string folder = cut == std::string::npos ? "" : target.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
     CDirFind find;
     if (!find.Open((target + ".*" + kTempEnd).c_str())) return;
-    const unsigned self = OsProcessId();
     std::string entry;
     CDirFind::Kind kind;
     while (find.Next(entry, kind)) {
-        unsigned pid = 0;
         if (kind != CDirFind::kFile || entry.size() <= name.size() + 1 || entry[name.size()] != '.' ||
             !SameNameIgnoringCase(entry.substr(0, name.size()), name) ||
-            !TemporaryOwner(entry.substr(name.size() + 1), pid))
+            !WriterGone(entry.substr(name.size() + 1)))
             continue;
-        const std::string path = folder + entry;
-        bool stale;
-        if (pid == self) {
-            std::lock_guard<std::mutex> hold(g_openLock);
-            stale = OpenTemporaries().count(path) == 0;
-        } else {
-            stale = OsProcessRunning(pid) == 0;
-        }
-        if (stale) OsRemoveFile(path.c_str());
+        OsRemoveFile((folder + entry).c_str());
     }
 }
 }  // namespace
@@ -97,6 +105,7 @@
     }
     RemoveStaleTemporaries(m_target);
     // A name of its own per process and call: two writers of one file never share a temporary.
+    // One counter serves all targets, since OpenTemporaries knows a temporary by its number.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[64];
